The event journal can run two events together into one line. If the file ends in an unfinished line, for instance because the program was stopped in the middle of a write, the next event is recorded straight after that fragment. When the last lines are read back and a stretch of the file cannot be read, the pieces on either side of it are joined into a line nobody wrote. A new event should begin on its own line, and lines cut by an unreadable stretch should be left out while the other lines read still appear. Undamaged journals must be written and read as they are today.

The journal is a plain text file in which the line end is what separates one event from the next. Two places trust that separator without checking it. `AddEvent` assumes that the file it appends to already ends in a line end, and `ReadLastLines` assumes that each block it asks for arrives in full. When either assumption fails, the result is a line that looks like one event but is made from two.

On the writing side, `AddEvent` takes the size of the file, builds the Windows-1251 bytes of the line plus CR LF, and appends them. The code after a short write calls `file.resize(size)`, so the case where the program is alive to clean up is mostly covered. It does not cover a process or machine that stops during the write, and the result of `resize` is ignored, so a fragment can stay behind there as well. The next event then lands directly after the fragment.

A small example shows it. If the file holds `abc` with no line end and the new line is `def`, the file becomes `abcdef` followed by CR LF, and a later read shows a single line `abcdef`. What I want is `abc`, CR LF, `def`, CR LF. The fragment stays, because it is still evidence of what was happening when the write broke off, and the new event starts where a reader expects it.

There is a subtler variant, in which the write stops between the CR and the LF. The file then ends in `abc` and a lone CR. Adding a full CR LF would leave two CRs before the LF, and a stray CR would probably end up at the end of the shown line. So the missing part is just the LF in that case, and the file again reads `abc`, CR LF, `def`, CR LF. If the last byte is already LF, or the file is empty, nothing is missing and the bytes written are the same as now.

To find the last byte I have to read from the file, while `AddEvent` holds it open for writing in append mode. Opening that handle for both reading and writing would be shorter, but a file that may be written and not read would then fail to open, and events that are recorded today would be lost. I prefer a second, read-only `QFile` in a small helper, `MissingLineEnd`. If that open or the read fails, the helper returns nothing and the event is appended exactly as it is now. The price is one extra open per event on a non-empty file, which is acceptable for a journal of logins and connection changes.

The missing line end goes into the same `bytes` as the event, not into a write of its own. The existing comparison of `file.write(bytes)` with `bytes.size()` then covers both, and `file.resize(size)` takes both back after a short write, so the file returns to the state in which it was found. If that `resize` fails too, the next event meets a fragment again and closes it off in the same way. That is worth a comment beside the call.

On the reading side, `ReadLastLines` walks backwards in blocks of `kBlock`, which is 65536 bytes. It ignores the result of `file.seek`, takes whatever `file.read(start - from)` returns, prepends it to `tail`, and sets `start` to `from` as if the whole block had been read. A block that fails or comes back short therefore leaves a hole in `tail`, and nothing marks it.

Take a file of 200000 bytes and a `maxLines` too large to stop the loop. The blocks begin at 134464, 68928, 3392 and 0. Suppose the second one, from 68928 to 134464, gives no bytes. Today `tail` is unchanged by it, and the third block is prepended directly. The beginning of the line that crosses offset 68928 is then glued to the end of the line that crosses offset 134464, although about 64 KB of events lie between them.

The simplest cure would be to stop at the first failed block and keep what has been read so far. I decide against it, because with damage near the end of the file the reader would then show few lines or none, whereas the present code still shows the older ones. Stepping over the bad stretch keeps those older lines, and leaving out the cut line on each side is enough to remove the false one.

For that I need to know whether `tail` directly continues the block about to be prepended, and this is what the flag `gap` records. When a block is short and `gap` is not yet set, `tail` loses everything up to and including its first LF, because that first line may have begun in the missing bytes. The LF that goes with it was already counted, so `lineEnds` drops by one; otherwise the loop could stop one line early. While `gap` is set, a block is truncated after its last LF, since anything behind that runs into the missing bytes.

The flag has to outlive a single block. In the example the second block is empty after truncation, so `gap` stays true and the third block is truncated as well, which is where the false line would otherwise arise. Once a block keeps at least one LF, it joins `tail` cleanly and `gap` becomes false. A full block that contains no LF at all while `gap` is set also disappears, and rightly so, because it is the middle of a line whose end is lost. A short block that still holds a few whole lines keeps them.

The step after the loop needs the same care. When `start` is above 0, the code drops everything before the first LF, because reading stopped inside the file. If the loop ends with `gap` still set, `tail` already begins with a whole line, and dropping again would lose a good one, so the condition becomes `start > 0 && !gap`. Both places do the same cut, and I put it into one helper, `DropCutLine`, which also reports whether an LF was found so that the count can follow. The comment there names the byte bound as the only reason for stopping, while the loop also breaks on `lineEnds > maxLines`, so I correct it.

One limit of the gap handling is deliberate. If the missing stretch ends exactly at a line boundary, the whole line after it is left out too, because the bytes that would prove it whole are the ones that cannot be read. Losing one genuine line beside a damaged area is better than showing a half line as if it were complete. For a file that reads in full, `gap` is never set, and the blocks, the count and the final cut are what they are now.

Tests should pin down the append cases byte for byte: a file ending in `abc`, one ending in `abc` and CR, one ending in CR LF, and an empty or absent file, each followed by one `AddEvent`. A second event after the first should show that the repair happens once. After a failed write to a file with an unfinished last line, the content should equal what was there before. The gap is harder to provoke with an ordinary temporary file, so it probably needs a device or file system that returns read errors; failing that, the three steps around `gap` deserve a careful review against the 200000-byte example.

@@ -13,6 +13,38 @@
 #include "qv8t/common/text1251.h"
 
 namespace qv8t::meterview {
+
+namespace {
+
+// The bytes from `from` on; fewer than `length` when some of them cannot be read.
+QByteArray ReadAt(QFile& file, qint64 from, qint64 length) {
+    if (!file.seek(from)) return {};
+    return file.read(length);
+}
+
+// Leaves out what stands up to and including the first line end (everything, if there is none).
+// True when there was a line end.
+bool DropCutLine(QByteArray& bytes) {
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    bytes = firstEnd < 0 ? QByteArray() : bytes.mid(firstEnd + 1);
+    return firstEnd >= 0;
+}
+
+// What a file of `size` bytes lacks for its last line to be ended: nothing when it is empty or
+// ends in LF, LF alone when the line was cut between CR and LF, otherwise CR LF. A file that
+// cannot be read is taken as it is.
+QByteArray MissingLineEnd(const QString& path, qint64 size) {
+    if (size <= 0) return {};
+    // A reader of its own: the journal may be a file that can be written but not read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray last = ReadAt(file, size - 1, 1);
+    if (last.isEmpty() || last.endsWith('\n')) return {};
+    if (last.endsWith('\r')) return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+}  // namespace
 
 EventLog::EventLog(const common::Clock& clock, common::Prompt& prompt, std::function<QString()> archivePath,
                    QObject* parent)
@@ -67,11 +99,16 @@
         return;
     }
     const qint64 size = file.size();
-    const QByteArray bytes = common::ToCp1251(line) + QByteArrayLiteral("\r\n");
+    // After a line that was cut short (the program stopped in the middle of a write) the event
+    // still begins a line of its own. Both go in one write, and are taken back together.
+    const QByteArray bytes =
+        MissingLineEnd(file.fileName(), size) + common::ToCp1251(line) + QByteArrayLiteral("\r\n");
     if (file.write(bytes) != bytes.size()) {
         // A line is written whole or not at all; the event stays in the list, and is told on
         // standard error and in one box at a time.
         const QString why = file.errorString();
+        // Back to the file as it was found. Should this fail too, the next event ends the part
+        // of the line that stayed.
         file.resize(size);
         qCWarning(lcEvents).noquote() << QStringLiteral("cannot write to %1 (%2); the event stays in the monitor only: %3")
                                              .arg(file.fileName(), why, line);
@@ -91,21 +128,32 @@
     qint64 start = size;
     QByteArray tail;
     qint64 lineEnds = 0;
+    // Set while the bytes just before the tail are missing (they could not be read, or belong to
+    // a line that runs into such bytes). The tail then begins with a whole line.
+    bool gap = false;
     while (start > floor) {
         const qint64 from = std::max<qint64>(floor, start - kBlock);
-        file.seek(from);
-        const QByteArray block = file.read(start - from);
+        QByteArray block = ReadAt(file, from, start - from);
+        if (block.size() < start - from && !gap) {
+            // The tail's first line may have begun in the missing bytes.
+            if (DropCutLine(tail)) --lineEnds;
+            gap = true;
+        }
+        if (gap) {
+            // What follows the block's last line end runs into the missing bytes: joined to the
+            // tail, it would make one line of two.
+            block.truncate(block.lastIndexOf('\n') + 1);
+            gap = block.isEmpty();
+        }
         lineEnds += block.count('\n');
         tail.prepend(block);
         start = from;
         if (lineEnds > maxLines) break;  // one more than the lines kept: the first may be cut
     }
-    if (start > 0) {
-        // Stopped inside the file by the byte bound: what stands before the first line end is
-        // part of a longer line, and is left out.
-        const qsizetype firstEnd = tail.indexOf('\n');
-        tail = firstEnd < 0 ? QByteArray() : tail.mid(firstEnd + 1);
-    }
+    // Stopped inside the file, by the line count or the byte bound: what stands before the first
+    // line end may be part of a longer line, and is left out. After a gap the tail already begins
+    // with a whole line.
+    if (start > 0 && !gap) DropCutLine(tail);
     if (tail.endsWith("\r\n")) {
         tail.chop(2);
     } else if (tail.endsWith('\n')) {
